A compressed input that is still open but has stopped sending, such as a pipe whose writer stalls, cannot be dropped promptly. When the reader has had enough and destroys the source, destruction waits for the decoding thread, and that thread waits for bytes that may never arrive. Only more data, the end of the input or a process-wide cancel frees it. Please let a compressed source be given up while its input is silent or only trickling, within a fraction of a second and without cancelling any other read. What a reader gets from a source it keeps should not change.

The destructor of `DecodingSource` sets `stopping_`, notifies `changed_` and joins the thread. The notification reaches a thread that sleeps on the condition variable, but not one that is inside a system call waiting for input. `FillFromFile` calls `ReadRetrying` with only the descriptor and the buffer, so nothing on that path learns that the reader has gone. The join then lasts as long as the input stays silent.

The cause is in `WaitForData`. If `cancelPipe[0]` is negative, it returns true at once and the caller goes straight on to a read, which blocks on an empty pipe. If the cancel pipe exists, it polls with a timeout of -1, so only the descriptor itself or the cancel pipe ends the wait. The cancel pipe serves the whole process: the headless scan uses it for its stop signals. Writing to it just to drop one source would make other waiting reads fail too, so the destructor cannot use it.

The exact remedy would be a wake-up descriptor for each source, which the destructor writes to and the wait polls. That needs a new member in the class and two more descriptors per compressed file, with their own failure to handle. Closing `fd_` from the destructor is worse: the source is handed the descriptor by its caller, and closing it under a blocked read does not reliably wake that read. I prefer a bounded wait that looks at `stopping_` from time to time, because everything it needs already exists.

`CheckGiven` already works this way: it waits on `changed_` for 100 milliseconds at a time so that it notices a cancel. I name that interval `kStopLook` and use it for both waits. The value in `CheckGiven` stays 100 milliseconds, so its behaviour does not change, and the two answers to a stop stay equally quick.

`WaitForData` and `ReadRetrying` take a callable, `GiveUp`, which returns true when the wait should end. `FillFromFile` passes a lambda that reads `stopping_` under `mutex_`. The parameter of `ReadRetrying` defaults to empty, so a call that passes only three arguments still compiles and waits as it does today: immediate return without a cancel pipe, an unlimited poll with one. With a callable, the function polls even when there is no cancel pipe. That is safe with the same two-element array, because `poll` ignores an entry whose descriptor is negative and leaves its `revents` at 0.

The callable has to be asked before each poll, not only after a timeout. Suppose a writer sends one byte every 50 milliseconds. Each poll then returns with data before its 100 milliseconds are up, so a check placed after the timeout would not run, and the thread would go on collecting bytes for a reader that has left. Asking at the top of the loop covers this, and it also covers a poll interrupted by a signal, because `EINTR` leads back to the same check.

Take a pipe that delivers the start of a gzip file and then goes quiet, in a program that has not allowed cancelling. Today `cancelPipe[0]` is -1, `WaitForData` returns true, the read blocks, and destroying the source hangs until the writer acts. With the bounded wait, if the destructor runs 30 milliseconds into a poll, that poll returns 0 about 70 milliseconds later, the callable returns true, and `ReadRetrying` returns -1 with `ECANCELED`. `FillFromFile` stores that in `error_` and returns false, after which the thread should soon finish. The stored error does no harm, since the only reader is already in the destructor.

For a source that is kept, the results of the wait keep their order. If both descriptors are ready, `fds[0].revents` is nonzero and the data wins, as now; if only the cancel pipe is ready, the wait returns false. A poll failure other than `EINTR` still returns true, so that the read reports the problem. A regular file is always ready for `poll`, so the added cost is one system call and one short lock per refill of the input buffer, which is small next to decoding. One side effect is that the decoding thread now waits on a non-blocking descriptor even without a cancel pipe, where its read could have failed with `EAGAIN`.

The lambda takes `mutex_` on the decoding thread, so I have to be sure that the thread does not hold it already. `FillFromFile` never holds it while `ReadRetrying` runs, and the destructor releases it before joining, so there is no deadlock. `WaitForData` also calls the lambda without holding any lock of its own.

A test should write the beginning of a compressed stream to a pipe, keep the write end open, open the source and destroy it, and require that destruction finishes within a generous limit such as a few seconds. A second case should keep trickling bytes during destruction. A third should pause for longer than 100 milliseconds, then send the rest and check that the decoded content is complete, which shows that a timeout alone does not end a read.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <system_error>
 
@@ -18,6 +19,9 @@
 constexpr size_t kBlock = 1 << 20;  // bytes of one decoded block
 constexpr size_t kAhead = 4;        // blocks the decoder may run ahead of the reader
 constexpr size_t kMagicBytes = 6;   // enough to tell every form apart
+
+// How often a wait that nothing wakes looks whether it should stop.
+constexpr std::chrono::milliseconds kStopLook{100};
 
 // The stop request of waiting reads: a pipe that becomes readable when it comes, so that
 // every wait can watch it beside its own descriptor.
@@ -25,24 +29,33 @@
 std::atomic<bool> readsCancelled = false;
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
+// Tells a wait that nobody needs its data any more. It is asked before the wait and every
+// kStopLook during it; an empty one is never asked.
+using GiveUp = std::function<bool()>;
+
 // True once fd has data (or its end, or an error for the read to tell); false when the
-// wait is cancelled first.
-bool WaitForData(int fd) {
-  if (cancelPipe[0] < 0) return true;
+// wait is cancelled or given up first.
+bool WaitForData(int fd, const GiveUp& giveUp) {
+  if (cancelPipe[0] < 0 && !giveUp) return true;  // nothing could end the wait early
+  const int timeout = giveUp ? static_cast<int>(kStopLook.count()) : -1;
   for (;;) {
+    // Asked before every poll, not only after a timeout: data that trickles in would
+    // otherwise keep the question from being put.
+    if (giveUp && giveUp()) return false;
+    // Without AllowReadCancel the second descriptor is negative, and poll ignores it.
     pollfd fds[2] = {{fd, POLLIN, 0}, {cancelPipe[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return true;
-    }
-    if (fds[0].revents != 0) return true;
-    if (fds[1].revents != 0) return false;
-  }
-}
-
-ssize_t ReadRetrying(int fd, void* buf, size_t n) {
+    const int ready = ::poll(fds, 2, timeout);
+    if (ready < 0 && errno != EINTR) return true;
+    // Data that is there is read even when the cancel has come too.
+    if (ready > 0) return fds[0].revents != 0;
+  }
+}
+
+// read(2), begun again after a signal; fails with ECANCELED when its wait is cancelled or
+// given up.
+ssize_t ReadRetrying(int fd, void* buf, size_t n, const GiveUp& giveUp = {}) {
   for (;;) {
-    if (!WaitForData(fd)) {
+    if (!WaitForData(fd, giveUp)) {
       errno = ECANCELED;
       return -1;
     }
@@ -98,6 +111,8 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // A thread that waits for room has been woken; one that waits for input sees stopping_
+  // within kStopLook, even if the input never gives another byte.
   thread_.join();
 }
 
@@ -115,7 +130,11 @@
     head_.clear();
     return true;
   }
-  const ssize_t got = ReadRetrying(fd_, in.data() + size, in.size() - size);
+  // The input may stall for good: the wait ends when the reader goes away.
+  const ssize_t got = ReadRetrying(fd_, in.data() + size, in.size() - size, [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  });
   if (got < 0) {
     std::lock_guard<std::mutex> lock(mutex_);
     error_ = errno;
@@ -258,7 +277,7 @@
     }
     changed_.notify_all();
     // A cancel is looked at now and then.
-    changed_.wait_for(lock, std::chrono::milliseconds(100));
+    changed_.wait_for(lock, kStopLook);
   }
 }
 
